When a client sends a request that is not valid UTF-8, the JSON the log gives out shows question marks for its bytes outside ASCII. A question mark the client really sent looks the same, so the bytes that would explain the client's bug are lost. For such a request, we want the exact bytes of the method, host, path, query, raw head and body given in hexadecimal beside the readable text. The same goes for a violation's path and description. Header bytes can be read from the raw head. Entries that are valid UTF-8 must look as they do today.

The log gives its texts out as JSON, and a JSON string has to be valid Unicode. The present code deals with this in `printable`: a text that passes `is_valid_utf8` is returned as it is, and any other text is rebuilt byte by byte, with each byte below 0x80 kept and each other byte turned into `?`. That keeps the output well formed, but the original bytes appear nowhere in the result.

The loss is wider than it first seems. One bad byte makes the whole text fail `is_valid_utf8`, and the loop then replaces every byte outside ASCII, including those that belong to correct characters. A `?` is also an ordinary character in a request, so a reader cannot tell a sent one from a replacement. In a sandbox meant to show where a client goes wrong, a badly encoded request is the very case in which the bytes matter.

Take a body of the four bytes 61 3d e9 3f, that is `a=`, a lone Latin-1 byte and a real question mark. Today the `body` field holds `a=??`, and nothing says which mark was sent. With the new code `body` still holds `a=??`, and the entry gains a `bytes_hex` object whose `body` is `613de93f`. A body of c3 a9 ff, a correct two-byte character followed by a stray byte, gives `???` in both cases, but now comes with `c3a9ff`. If the body is only c3 a9, it is valid, shows as it is and adds nothing.

I could make `printable` smarter, so that it replaces only the faulty bytes and keeps the correct characters around them. That would be easier on the eye, but it would still not say what the faulty bytes were, and it would alter text that readers of the log get today. Escaping them inside the string, say as a backslash and two digits, has the same ambiguity as the question mark, because a client can send those characters too. A separate field leaves the readable text alone and is exact.

For the encoding I choose hex over base64. Base64 is shorter, but the standard library has no encoder for it, and nobody reads it by eye. With two digits for each byte, a person can find the stray e9 directly and compare it with a network capture. The cost is twice the size of the text, paid only for entries that are badly encoded, which should be rare.

The new key appears only when at least one text fails the check. `add_exact_bytes` collects the failing texts in an object under the same names that the entry uses, and attaches that object only if it is not empty. A consumer can therefore test for `bytes_hex` to learn that something was replaced, and look inside it to learn which field. Since `ordered_json` keeps insertion order, the key comes last, after `replied_ms` in a request and after `what` in a violation, so the existing keys keep their places.

In a request entry I cover `method`, `host`, `path`, `query`, `raw_head` and `body`. The visible forms of the first five probably go through `printable` just as `body` does, which is worth checking while I am there. I give the name and value pairs of the headers no hex of their own. The request's `head` holds the request line and header lines exactly as received, so the hex of `raw_head` already contains any odd header byte, in its place and with repeated headers intact. A second, parallel list of pairs would only repeat it.

A violation needs the same treatment, because its `path` comes from the client and its `what` may quote something the client sent. The loop in `violations_json` has a single statement as its body today, so it needs braces to take the second call. Both listings then follow one rule, which is why the helper takes a list of named texts instead of being written out twice.

Nothing changes for callers in C++. The control API assigns the results of `requests_json` and `violations_json` straight into its reply data, so the extra key reaches its clients without any work there. `is_valid_utf8` now runs twice on each text, once in `printable` and once in the helper. That is a linear pass over data which is being copied into JSON anyway, so I accept it rather than make `printable` return two things.

A test should record a request with the body 61 3d e9 3f and check that `body` is still `a=??` and that `bytes_hex` holds exactly one key, `body`, with `613de93f`. It should also check that a valid non-ASCII body produces no `bytes_hex` key at all, and that a bad byte in a header value turns up in the hex of `raw_head`. For violations, a path with a stray byte should give its hex under `path`, while a plain description adds no `what` beside it. A byte below 0x10, sitting next to a bad one, is worth including to pin down the leading zero.

@@ -2,12 +2,15 @@
  * Keeps the requests with their times, and the violations found in them, and gives both out as
  * JSON. record numbers a request, and that number later leads replied and violation back to it.
  * One mutex guards both lists and the counter, and times are milliseconds since the log was made,
- * on a clock that never goes back.
+ * on a clock that never goes back. An entry with a text that is not UTF-8 also has "bytes_hex",
+ * which gives the exact bytes of each such text under the text's own name.
  */
 #include "request_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace sandbox {
 
@@ -22,6 +25,33 @@
     std::string shown;
     for (unsigned char byte : text) shown += byte < 0x80 ? static_cast<char>(byte) : '?';
     return shown;
+}
+
+// Two lowercase digits for each byte.
+std::string hex_digits(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// A text of an entry, with the key the entry shows it under.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// printable cannot be undone: a "?" may be a replaced byte or one the client sent. So the texts it
+// had to change are given in hex too. An entry whose texts are all UTF-8 gets no extra key.
+void add_exact_bytes(nlohmann::ordered_json& shown, std::initializer_list<NamedText> texts) {
+    nlohmann::ordered_json exact = nlohmann::ordered_json::object();
+    for (const NamedText& named : texts)
+        if (!is_valid_utf8(named.text)) exact[named.name] = hex_digits(named.text);
+    if (!exact.empty()) shown["bytes_hex"] = std::move(exact);
 }
 
 }  // namespace
@@ -89,6 +119,13 @@
                         {"connection", request.connection},
                         {"received_ms", entry.received_ms},
                         {"replied_ms", entry.replied_ms}});
+        // The headers need no hex of their own: raw_head has their bytes as received.
+        add_exact_bytes(list.back(), {{"method", request.method},
+                                      {"host", entry.host},
+                                      {"path", request.path},
+                                      {"query", request.query},
+                                      {"raw_head", request.head},
+                                      {"body", request.body}});
     }
     return list;
 }
@@ -109,11 +146,14 @@
 nlohmann::ordered_json RequestLog::violations_json() const {
     std::lock_guard lock(mutex_);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Violation& violation : violations_)
+    for (const Violation& violation : violations_) {
         list.push_back({{"seq", violation.seq},
                         {"listener", violation.listener},
                         {"path", printable(violation.path)},
                         {"what", printable(violation.what)}});
+        // The description may quote what the client sent, so it is treated like the path.
+        add_exact_bytes(list.back(), {{"path", violation.path}, {"what", violation.what}});
+    }
     return list;
 }
 
